Stopping a listing scan is unreliable when several threads use the listing. listing_set_ready(true) makes listing_ready() true before the stopped scan has stored its entries, so a polling thread can start walking an empty listing. Clearing the listing or starting another scan at that moment takes the stop request back, and the stopping call then waits for full scans. The listing should report ready once the entries are in place and no other scan is running. A stop request should hold for the scans running when it is made, and wait for those alone.

The listing has one atomic, ready, that carries two meanings. For a polling caller it says that the entries can be read. For a scan it is the stop request, because scan_and_publish passes &state.ready to scan_listing. When listing_set_ready(true) is called during a scan, its first action is to store true in that flag, and it waits for the running count to reach zero after that. Between the store and the publication, the flag says something that is not yet true.

A concrete case shows the effect. One thread starts listing_scan_async on a large directory after a clear, and a second thread polls listing_ready(). When listing_progress() reaches 100, the first thread calls listing_set_ready(true). Under the present lines the second thread can see true immediately, while state.entries is still empty: listing_count() gives 0 and the walk yields the empty text, which callers take as the end. The entries that the scan did collect arrive a moment later, when that thread may already have given up.

The second problem is that the request can be taken back. listing_clear stores false in ready, and so does listing_scan_async before it starts its worker. The contract asks callers to start a new scan only after the previous one is ready, but a thread that obeys it can be misled by the early true. It starts scan two, the flag goes back to false, and scan one, which was meant to stop, carries on. The running count is now 2, and the stopping thread waits for it to reach 0, that is, for one of the scans to run to its natural end and for the other to stop after that.

listing_scan has a narrower version of the same fault. It calls scan_started first and tests ready afterwards. If another thread requests a stop between those two steps, the scan takes the request for a leftover from an earlier scan and calls listing_clear. It then runs in full while the other thread waits for it. The flag cannot distinguish "the last scan is finished" from "please stop this one".

The cure is to give each scan its own stop request. I add a small record, scan_run, with an atomic stop and a done mark, and scan_and_publish passes &run->stop to scan_listing. That parameter is already a pointer to an atomic bool, so nothing in the scan itself has to change. ready is then left with its one meaning for callers.

A single separate stop flag in listing_state would be smaller, but somebody would have to reset it, and the reset is exactly what goes wrong today. If a new scan resets it, it can cancel a request meant for an older scan; if nobody does, the next scan stops at once. With a record per scan there is nothing to reset: the request starts as false, is set at most from false to true, and goes away with the scan.

The records live in a vector of shared pointers in the state, replacing the running counter. Shared ownership matters because a stopping thread has to look at done after the scan has left the vector, and because the async worker is detached and carries its record in the lambda's capture. The copy of the lambda that std::thread makes is harmless, since both copies point to the same record, and the fallback that calls work() in the caller's thread uses that record too.

I also fold run_lock into lock. With two mutexes, publishing the entries and taking the scan off the list of running ones are separate steps, and another thread can clear the listing or request a stop in between. With one mutex, finish_run removes the record, marks it done and sets ready in the same critical section that moves the entries in. The condition variable releases that mutex while it waits, so a stopped scan can still publish. The caller may still hold the environment lock, because the path is expanded before the scan is registered.

listing_set_ready then has two cases. With false, or with no scan registered, it stores the value and returns, so setting the flag on an idle listing works as before. Otherwise it copies the vector of running scans, sets stop on each, and waits until each one in the copy is done. It does not store true itself, because the last scan to finish does that. Storing true after the wait would be wrong: a polling thread may have started a new scan by the time the waiter wakes, and that scan is not ready.

Waiting on the copy rather than for an empty vector serves the same purpose. If scan two starts right after scan one publishes, the waiter finds scan one done and returns, even though the vector holds scan two. Under the present lines it would find running equal to 1 and sleep through the whole second scan.

Scans that overlap despite the contract need a defined outcome as well. Today the first one to finish stores true in ready, which also stops the other. In finish_run the flag becomes state.runs.empty(), so with two scans under way the first publication leaves it false and the second sets it to true. A polling caller therefore does not begin a walk whose entries are about to be replaced, and one scan finishing no longer cuts the other short.

Starting a scan has to be one step too. listing_scan takes the lock, clears the listing if ready is set, and registers its run before releasing the lock. A stop request from another thread falls either before that section, where it marks an idle listing as ready and the scan clears it as it does now, or after it, where it finds the run and stops it. listing_scan_async sets first_entry, clears ready and registers in one section, so a request made before the worker gets going is already in the record that the worker reads. The clearing moves into a helper that expects the lock to be held, because listing_clear takes the mutex itself and the mutex is not recursive.

Callers see a few differences. listing_ready() turns true later during a stop, namely when the entries are stored. Neither listing_clear() nor listing_set_ready(false) cancels a stop that has been requested. For a single thread that starts a scan, stops it and then reads the entries, the sequence gives the same kind of result: when listing_set_ready(true) returns, the partial listing is stored and the flag is set.

A test should pin the ordering down. One thread polls while another stops a scan of a wide directory, and once the poller sees ready, listing_count() must match what the stopping thread reads after its call returns. A second test can request a stop, call listing_clear() from another thread while the stop is pending, and check that the progress counter ends well short of the full tree. That one depends on timing, so it needs a large tree and a generous bound. The existing checks on stopping before the worker starts, and on full scans after a stop, should pass unchanged.

@@ -5,8 +5,10 @@
 #include "util/fs/detail/scan.h"
 #include "util/fs/path.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,11 +17,18 @@
 namespace about {
 namespace {
 
-// The ready flag is polled by the caller while a worker scans; the entries
-// are published under the lock before the ready flag is set. The scan
-// counter and the visit limit belong to the scan (detail/scan.h).
+// One scan under way. Each has a stop request of its own, so that neither a
+// new scan nor a cleared listing takes back a request already made.
+struct scan_run {
+    std::atomic<bool> stop{false};
+    bool done = false; // entries published; under the listing's lock
+};
+
+// The ready flag is polled by the caller while a worker scans; it is written
+// under the lock, and set in the same step that publishes the entries. The
+// scan counter and the visit limit belong to the scan (detail/scan.h).
 struct listing_state {
-    std::mutex lock; // entries, cursor, first_entry
+    std::mutex lock; // entries, cursor, first_entry, runs, writes of ready
     std::vector<std::string> entries;
     std::uint32_t cursor = 0;
     bool first_entry = false;
@@ -27,11 +36,10 @@
     std::atomic<bool> ready{false};
     std::atomic<std::int32_t> order{0};
 
-    // Scans under way, so that a stop request can wait for the stopped scan
-    // to publish what it collected.
-    std::mutex run_lock;
+    // Scans under way, so that a stop request can reach each of them and wait
+    // until it has published what it collected.
+    std::vector<std::shared_ptr<scan_run>> runs;
     std::condition_variable run_done;
-    unsigned running = 0;
 };
 
 listing_state& listing() {
@@ -41,30 +49,38 @@
     return *state;
 }
 
-void scan_started() {
-    auto& state = listing();
-    const std::lock_guard guard(state.run_lock);
-    ++state.running;
-}
-
-void scan_finished() {
-    auto& state = listing();
-    {
-        const std::lock_guard guard(state.run_lock);
-        --state.running;
-    }
+// Call this and the next two with the listing's lock held.
+void clear_entries(listing_state& state) {
+    state.entries.clear();
+    state.cursor = 0;
+    fs_detail::reset_scan_counter();
+    state.ready.store(false, std::memory_order_release);
+}
+
+std::shared_ptr<scan_run> start_run(listing_state& state) {
+    auto run = std::make_shared<scan_run>();
+    state.runs.push_back(run);
+    return run;
+}
+
+// The listing is ready once no other scan is about to replace its entries.
+void finish_run(listing_state& state, const std::shared_ptr<scan_run>& run) {
+    state.runs.erase(std::find(state.runs.begin(), state.runs.end(), run));
+    run->done = true;
+    state.ready.store(state.runs.empty(), std::memory_order_release);
     state.run_done.notify_all();
 }
 
-// Scans, orders and publishes the entries, then sets the ready flag. The
+// Scans, orders and publishes the entries, then finishes the run. The
 // ordering happens before publishing; when the cursor lies past the end its
 // effect cannot be seen, since no entry is handed out then. Needs no lock
 // but the listing's own, so whoever waits for it may hold any other.
-std::string scan_and_publish(const std::string& normalised, const std::string& pattern,
-                             bool include_directories, bool recursive) {
+std::string scan_and_publish(const std::shared_ptr<scan_run>& run, const std::string& normalised,
+                             const std::string& pattern, bool include_directories,
+                             bool recursive) {
     auto& state = listing();
     auto entries =
-        fs_detail::scan_listing(normalised, pattern, include_directories, recursive, &state.ready);
+        fs_detail::scan_listing(normalised, pattern, include_directories, recursive, &run->stop);
     fs_detail::order_entries(
         entries, fs_detail::order_from_number(state.order.load(std::memory_order_relaxed)));
     std::string at_cursor;
@@ -76,7 +92,7 @@
         } else {
             state.first_entry = false;
         }
-        state.ready.store(true, std::memory_order_release);
+        finish_run(state, run);
     }
     return at_cursor;
 }
@@ -88,13 +104,16 @@
     // Expanded before the scan counts as running: a thread that stops it
     // meanwhile may hold the environment lock.
     const std::string normalised = path_normalize(directory);
-    scan_started();
-    if (listing().ready.load(std::memory_order_acquire)) {
-        listing_clear();
-    }
-    std::string first = scan_and_publish(normalised, pattern, include_directories, recursive);
-    scan_finished();
-    return first;
+    std::shared_ptr<scan_run> run;
+    {
+        auto& state = listing();
+        const std::lock_guard guard(state.lock);
+        if (state.ready.load(std::memory_order_relaxed)) {
+            clear_entries(state);
+        }
+        run = start_run(state);
+    }
+    return scan_and_publish(run, normalised, pattern, include_directories, recursive);
 }
 
 void listing_scan_async(const std::string& directory, const std::string& pattern,
@@ -103,17 +122,17 @@
     // environment lock, which the caller may hold while it stops the scan.
     std::string normalised = path_normalize(directory);
     auto& state = listing();
+    std::shared_ptr<scan_run> run;
     {
         const std::lock_guard guard(state.lock);
         state.first_entry = true;
-    }
-    state.ready.store(false, std::memory_order_release);
-    scan_started();
-    // The worker does not clear the listing: the ready flag was just cleared,
-    // and a stop request made before the worker starts must still stop it.
-    auto work = [normalised = std::move(normalised), pattern, include_directories, recursive] {
-        scan_and_publish(normalised, pattern, include_directories, recursive);
-        scan_finished();
+        state.ready.store(false, std::memory_order_release);
+        run = start_run(state);
+    }
+    // The worker does not clear the listing: the ready flag was just cleared.
+    // A stop request made before the worker starts is kept in its run.
+    auto work = [run, normalised = std::move(normalised), pattern, include_directories, recursive] {
+        scan_and_publish(run, normalised, pattern, include_directories, recursive);
     };
     try {
         std::thread(work).detach();
@@ -166,22 +185,27 @@
 
 void listing_set_ready(bool ready) {
     auto& state = listing();
-    state.ready.store(ready, std::memory_order_release);
-    if (ready) {
-        std::unique_lock guard(state.run_lock);
-        state.run_done.wait(guard, [&state] { return state.running == 0; });
-    }
+    std::unique_lock guard(state.lock);
+    if (!ready || state.runs.empty()) {
+        state.ready.store(ready, std::memory_order_release);
+        return;
+    }
+    // The last scan to finish sets the flag as it publishes. A scan that
+    // starts from here on is neither stopped nor waited for.
+    const auto stopped = state.runs;
+    for (const auto& run : stopped) {
+        run->stop.store(true, std::memory_order_release);
+    }
+    state.run_done.wait(guard, [&stopped] {
+        return std::all_of(stopped.begin(), stopped.end(),
+                           [](const auto& run) { return run->done; });
+    });
 }
 
 void listing_clear() {
     auto& state = listing();
-    {
-        const std::lock_guard guard(state.lock);
-        state.entries.clear();
-        state.cursor = 0;
-    }
-    fs_detail::reset_scan_counter();
-    state.ready.store(false, std::memory_order_release);
+    const std::lock_guard guard(state.lock);
+    clear_entries(state);
 }
 
 } // namespace about
